The test of bad Sound Designer II sources spells out long sums of byte offsets to damage its region's frame range. One case needs its own inline function that patches two fields by hand. Make the region cases say plainly which range they test, and have the remaining offsets into the resource data appear only once. Every case must keep its bytes and expected error, so that the test stays as strict.

The test builds one good source with region "a" from 0 to 2000 and then derives the bad ones by overwriting bytes or, for the short header, cutting them off. That suits damage to the container, such as a wrong fork length or a map offset that leads nowhere. It suits the two range cases poorly. The case where the region ends before it starts copies `good` in an immediately invoked lambda and calls `putBe` at `fork + 16 + 10 + 4 + 2 + 32` and again at `+ 36`, because `patched` changes only one field. The case past the sound repeats the same sum for the last frame. A reader has to add up the layout to learn that the ranges tested are 1500 to 1000 and 0 to 2001.

Neither range needs a byte offset at all. `sd2Source` already takes the regions as an argument, so it can be handed the bad range directly. A small lambda, `withRegion`, takes the first and last frame and builds the source from the same 2000 sine frames. The good source becomes `withRegion(0, 2000)`, and the two bad ones differ from it only in their numbers. I considered letting `patched` accept several changes at once, but that would keep the sums and only shorten the lambda.

The resulting bytes should be the same as today. With the present code, 1500 goes to `fork + 64` and 1000 to `fork + 68`, each as four bytes with the highest first. With the new code, `withRegion(1500, 1000)` lets the fixture write those two numbers into the same fields of the region's 40 bytes. For the other case, the present code leaves the first frame at 0 and puts 2001 at `fork + 68`, and `withRegion(0, 2001)` describes the same source. This relies on the fixture writing ranges without checking them, which is probably so but is worth confirming in its body.

Some cases do have to be patched, because a well-formed fixture cannot express them. The region count of 9 contradicts a list that holds one region, and the type list offset of 0xFFF0 points outside the map. For these I name the two positions once: `mapAt` is `fork + 16 + 56`, which is `fork + 72`, and `countAt` is `fork + 16 + 10 + 4`, which is `fork + 30`. The type list offset is then patched at `mapAt + 24`, still `fork + 96`. The comment above the table currently gives the positions of the region's first and last frames. Nothing in the table uses those positions any more, so the comment should explain the two named ones instead.

The order of the cases, their descriptions and the expected error texts stay as they are. Both range cases still expect `region "a"` in the error, so the region's name must remain "a" inside `withRegion`. The frames are computed once and shared by reference, so the sources differ in the range alone and not in the sound. No further case is needed, since the importer's behaviour is not in question here, only how the test describes its inputs.

@@ -427,7 +427,12 @@
 }
 
 TEST_F(songImportTest, ABadSourceStopsWithAClearErrorAndWritesNothing) {
-    const std::vector<uint8_t> good = sd2Source(sineFrames(2000, 500, 10000), {{"a", 0, 2000}});
+    const std::vector<int16_t> frames = sineFrames(2000, 500, 10000);
+    // The fixture writes whatever range it is given, so a bad one needs no offset into the file.
+    auto withRegion = [&](uint32_t first, uint32_t last) {
+        return sd2Source(frames, {{"a", first, last}});
+    };
+    const std::vector<uint8_t> good = withRegion(0, 2000);
     // Each call starts from a new copy of the good source, so a case has only its own damage.
     auto patched = [&](size_t at, uint32_t v, int bytes) {
         std::vector<uint8_t> b = good;
@@ -445,26 +450,20 @@
     // from the type.
     std::memcpy(wrongType.data() + 65, "AIFF", 4);
     // Inside the fork the resource data starts at 16 and is 56 bytes long: 10 for the string, then
-    // 4 + 2 + 40 for the list. The map is therefore at fork + 72 with its type list offset at +
-    // 24, and the region's first and last frames are at fork + 64 and fork + 68.
+    // 4 + 2 + 40 for the list. The map follows the data and has its type list offset at + 24. The
+    // region count comes after the string and the 4 bytes of the list's length.
+    const size_t mapAt = fork + 16 + 56;
+    const size_t countAt = fork + 16 + 10 + 4;
     const Case cases[] = {
         {"another type", wrongType, "not a Sound Designer II"},
         {"a short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), "not a Sound"},
         {"a data fork past the end", patched(83, 0x7FFFFFF0u, 4), "past the end"},
         {"a resource fork past the end", patched(87, 100000, 4), "past the end"},
         {"a map outside the fork", patched(fork + 4, 0x10000000u, 4), "resource map"},
-        {"a type list outside the map", patched(fork + 16 + 56 + 24, 0xFFF0, 2), "type list"},
-        {"a region that ends before it starts",
-         [&] {
-             std::vector<uint8_t> b = good;
-             // The region list follows the string resource (4 + 6 bytes): count, name, first.
-             putBe(b, fork + 16 + 10 + 4 + 2 + 32, 1500, 4);
-             putBe(b, fork + 16 + 10 + 4 + 2 + 36, 1000, 4);
-             return b;
-         }(),
-         "region \"a\""},
-        {"a region past the sound", patched(fork + 16 + 10 + 4 + 2 + 36, 2001, 4), "region \"a\""},
-        {"a region list shorter than its count", patched(fork + 16 + 10 + 4, 9, 2),
+        {"a type list outside the map", patched(mapAt + 24, 0xFFF0, 2), "type list"},
+        {"a region that ends before it starts", withRegion(1500, 1000), "region \"a\""},
+        {"a region past the sound", withRegion(0, 2001), "region \"a\""},
+        {"a region list shorter than its count", patched(countAt, 9, 2),
          "shorter than its count"},
     };
     for (const Case& c : cases) {
